The checks that compare a conversation with its reference are written out twice in these tests, and the two copies have drifted. One compares the list from both named plans but not the default load. The other, for a database whose join tables lack a chat index, compares only the default load. The window expectations also repeat the same slice-and-compare code, with index arithmetic that is hard to follow.

State each expectation once, and hold both tests to the same comparisons: default load, both plans, written answer and every window. No existing check may be lost or weakened.

The two loops over chats do nearly the same work. Each loads the reference list, compares a loaded list with it as JSON, compares the whole answer of conversation_json with it, and then calls expect_newest_windows and expect_windows_around. Only the middle step differs, and nothing in either loop says that the difference is intended.

In the loop over all five chats, the list comes from load_messages_with, once with seek_by_chat and once with scan_messages. In the loop after EXPECT_FALSE(*seekable), it comes from load_messages alone. So the default load is not compared with the reference in full in the first loop; the lines after it only look at some ids of Ann's list. The database without the chat index, in turn, is never read with a plan asked for by name, although that is where the fallback of seek_by_chat matters most.

The cause is plain copying: a comparison written in one loop has no effect on the other. I therefore want one function, expect_as_reference, that takes a backup and a chat and makes every comparison a conversation is due. Both loops then reduce to a single call per chat, and a comparison added later reaches both tests.

I considered giving that function a list of plans or a loader, so that each test would keep exactly the comparisons it has today. That would preserve the drift as a parameter, and the reader would still have to work out why the tests differ. Making the union of the comparisons is simpler and stricter. It is also safe to expect: the message list interface documents that both plans give the same list, and that seek_by_chat falls back to the scan when a join table has no such index.

The list comparison keeps its present form, Json(...).dump() on both sides. A small lambda, expect_list, holds it, because it is needed for the default load and for each of the two plans. I also put a trace on each plan, since a mismatch under the present code names the chat at most and leaves the plan to be guessed.

The written answer is compared in four spots today: once in each loop for the whole conversation, and once in each window function. All four call conversation_json, assert that it succeeded, and compare the text with to_compact_json of some messages. The window parameter is an optional that defaults to std::nullopt, so one helper, expect_written, can take that optional and serve the whole answer as well as any window. Passing std::nullopt explicitly is the same call as leaving the argument out.

The two window functions can become one as well. The newest window of a given count is the end of the list, and so is a window around a message that the list does not hold. The present code reaches the second case indirectly: it puts -1 at the front of arounds, treats place 0 as the last message, and shifts every real message by one. Once the start of the last possible window has a name, last_begin, both cases use it directly, and the loop over real messages can index reference without an offset.

That replacement has to be exact, so I check it with values. Take a list of five messages and a count of 3. For -1, the present lines set centre to 4 and half to 1, and begin becomes the smaller of 3 and 2, which is 2. The new last_begin is 5 minus 3, also 2. For the message at index 1, centre is not greater than half, so begin is 0 in both forms. For the message at index 3, both forms take the smaller of 2 and 2. In general, with a count of at least 1, starting half a count before the last message never comes earlier than last_begin, so the minimum always picks last_begin for the absent message.

The ends of the range need the same care. For an empty conversation, size is 0 and the count loop runs once, with count 1. The present code guards begin with size == 0, because size - 1 wraps around in that case. In the new form kept and last_begin are both 0, the newest window and the one around -1 both expect an empty run, and the loop over messages does not execute. No guard is needed, because nothing subtracts one from the size any more. The count still goes to size + 1, so a window longer than the list is still asked for.

Moving assertions into helpers has one trap. ASSERT_TRUE returns only from the function it stands in. Today a failed read in the body of a loop ends the test, and a failed read in a window function ends that function. If the helpers were called bare, a backup that cannot be read would report the same error for every count and every message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure up through each level, so a failed read stops the test at once. A plain mismatch stays an EXPECT_EQ and does not stop the remaining comparisons.

The traces keep what they tell now. The chat number moves into expect_as_reference, which also gives it to the test without the chat index, where it is missing today. The count is traced in the outer loop of expect_windows, and each run adds either "newest" or "around" with the message id. The comment about attachment paths being null on both sides still holds for that second test, so it stays there, above the loop.

Two tests also collect message ids from a list by hand. One takes all ids of Ann's list; the other takes only the ids whose date equals that of message 2. A helper, ids_of, covers both if the second test first drops the other messages with std::erase_if. A message without a date compares unequal to a date, so it is dropped, just as the present equality test skips it. The expected ids 2, 21, 25 and 40 and their order do not change.

The helpers lean on std::min, std::ptrdiff_t, std::optional and std::vector, so I include their standard headers directly instead of relying on what the project headers bring in. Nothing outside the tests is affected: the readers are called through the same functions as before.

No separate test is needed for the helpers, since the two loops exercise them. What matters is that each former comparison has a counterpart: both plans and the whole answer, the newest windows, and the windows around -1 and around each message. Each has one, with the same reference and the same serialisation. The additions are the default load over all five chats and the two named plans on the database without the chat index.

@@ -4,6 +4,11 @@
 // backup figures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "messages/backup_databases.hpp"
 #include "messages/backup_stats.hpp"
@@ -83,42 +88,64 @@
   return list;
 }
 
-// Every window of the newest messages is the end of the whole list, equal dates in ROWID order
-// across its edge included; one as long as the list or longer is the list.
-void expect_newest_windows(const backup::OpenBackup& backup, std::int64_t chat,
-                           const std::vector<ChatMessage>& reference) {
-  for (std::size_t newest = 1; newest <= reference.size() + 1; ++newest) {
-    SCOPED_TRACE("newest " + std::to_string(newest));
-    auto window = conversation_json(backup, chat, MessageWindow{newest, std::nullopt});
-    ASSERT_TRUE(window) << window.error();
-    const std::size_t kept = std::min(newest, reference.size());
-    const std::vector<ChatMessage> end(reference.end() - static_cast<std::ptrdiff_t>(kept), reference.end());
-    EXPECT_EQ(*window, util::to_compact_json(Json(end)));
-  }
-}
-
-// Every window around a message is the run of the whole list with that message near its middle
-// (half the window before it where there are as many, shifted inward at the ends); one around a
-// message the list does not hold is its end; one as long as the list or longer is the list.
-void expect_windows_around(const backup::OpenBackup& backup, std::int64_t chat,
-                           const std::vector<ChatMessage>& reference) {
+std::vector<std::int64_t> ids_of(const std::vector<ChatMessage>& list) {
+  std::vector<std::int64_t> ids;
+  for (const auto& message : list) ids.push_back(message.id);
+  return ids;
+}
+
+// The answer written as the rows are read, the whole of it or one window, holds exactly `run`.
+void expect_written(const backup::OpenBackup& backup, std::int64_t chat, std::optional<MessageWindow> window,
+                    const std::vector<ChatMessage>& run) {
+  auto written = conversation_json(backup, chat, window);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, util::to_compact_json(Json(run)));
+}
+
+// Every window is a run of the whole list, equal dates in ROWID order across its edges included;
+// one as long as the list or longer is the list. The newest messages are its end, and so is a
+// window around a message it does not hold; one around a message it holds has that message near
+// its middle (half the window before it where there are as many, shifted inward at the ends).
+void expect_windows(const backup::OpenBackup& backup, std::int64_t chat, const std::vector<ChatMessage>& reference) {
   const std::size_t size = reference.size();
-  std::vector<std::int64_t> arounds{-1};
-  for (const auto& message : reference) arounds.push_back(message.id);
   for (std::size_t count = 1; count <= size + 1; ++count) {
-    for (std::size_t place = 0; place < arounds.size(); ++place) {
-      SCOPED_TRACE("count " + std::to_string(count) + " around " + std::to_string(arounds[place]));
-      auto window = conversation_json(backup, chat, MessageWindow{count, arounds[place]});
-      ASSERT_TRUE(window) << window.error();
-      const std::size_t kept = std::min(count, size);
-      const std::size_t centre = place == 0 ? size - 1 : place - 1;
-      const std::size_t half = count / 2;
-      const std::size_t begin = size == 0 ? 0 : std::min(centre > half ? centre - half : 0, size - kept);
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::size_t kept = std::min(count, size);
+    const std::size_t last_begin = size - kept;
+    const std::size_t half = count / 2;
+    const auto expect_run = [&](std::optional<std::int64_t> around, std::size_t begin) {
+      SCOPED_TRACE(around ? "around " + std::to_string(*around) : std::string("newest"));
       const auto first = reference.begin() + static_cast<std::ptrdiff_t>(begin);
       const std::vector<ChatMessage> run(first, first + static_cast<std::ptrdiff_t>(kept));
-      EXPECT_EQ(*window, util::to_compact_json(Json(run)));
+      expect_written(backup, chat, MessageWindow{count, around}, run);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_run(std::nullopt, last_begin));
+    ASSERT_NO_FATAL_FAILURE(expect_run(-1, last_begin));
+    for (std::size_t place = 0; place < size; ++place) {
+      const std::size_t centred = place > half ? place - half : 0;
+      ASSERT_NO_FATAL_FAILURE(expect_run(reference[place].id, std::min(centred, last_begin)));
     }
   }
+}
+
+// The conversation as the reference gives it: the list (as loaded by default and by each plan),
+// the answer written as the rows are read (sorted only when they came out of date order), and
+// every window of that answer.
+void expect_as_reference(const backup::OpenBackup& backup, std::int64_t chat) {
+  SCOPED_TRACE("chat " + std::to_string(chat));
+  auto reference = reference::reference_load_messages(backup, chat);
+  ASSERT_TRUE(reference) << reference.error();
+  const auto expect_list = [&](const auto& listed) {
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(Json(*listed).dump(), Json(*reference).dump());
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_list(load_messages(backup, chat)));
+  for (const auto plan : {MessagePlan::seek_by_chat, MessagePlan::scan_messages}) {
+    SCOPED_TRACE(plan == MessagePlan::seek_by_chat ? "seek_by_chat" : "scan_messages");
+    ASSERT_NO_FATAL_FAILURE(expect_list(load_messages_with(backup, chat, plan)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_written(backup, chat, std::nullopt, *reference));
+  expect_windows(backup, chat, *reference);
 }
 
 class ReaderEquivalence : public ::testing::TestWithParam<Variant> {};
@@ -130,26 +157,12 @@
   const auto backup = open_phone_backup(dir, v.encryption);
 
   for (const std::int64_t chat : {ann_imessage_chat, ann_sms_chat, group_chat, deleted_only_chat, empty_chat}) {
-    SCOPED_TRACE("chat " + std::to_string(chat));
-    auto reference = reference::reference_load_messages(backup, chat);
-    ASSERT_TRUE(reference) << reference.error();
-    for (const auto plan : {MessagePlan::seek_by_chat, MessagePlan::scan_messages}) {
-      auto listed = load_messages_with(backup, chat, plan);
-      ASSERT_TRUE(listed) << listed.error();
-      EXPECT_EQ(Json(*listed).dump(), Json(*reference).dump());
-    }
-    // The answer written as the rows are read, sorted only when they came out of date order.
-    auto written = conversation_json(backup, chat);
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(*written, util::to_compact_json(Json(*reference)));
-    expect_newest_windows(backup, chat, *reference);
-    expect_windows_around(backup, chat, *reference);
+    ASSERT_NO_FATAL_FAILURE(expect_as_reference(backup, chat));
   }
   // The fixture does reach what the plans could disagree on.
   auto ann_list = load_messages(backup, ann_sms_chat);
   ASSERT_TRUE(ann_list) << ann_list.error();
-  std::vector<std::int64_t> ids;
-  for (const auto& message : *ann_list) ids.push_back(message.id);
+  const auto ids = ids_of(*ann_list);
   EXPECT_NE(std::find(ids.begin(), ids.end(), 21), ids.end());
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 25), 1);
   EXPECT_EQ(ids.back(), 50);
@@ -168,11 +181,8 @@
   const auto dir = write_backup_of(sandbox, tricky_messages(SmsGeneration::ios18, false));
   auto list = load_messages(open_phone_backup(dir), ann_sms_chat);
   ASSERT_TRUE(list) << list.error();
-  std::vector<std::int64_t> tied;
-  for (const auto& message : *list) {
-    if (message.date_ms == unix_ms_of_message(2)) tied.push_back(message.id);
-  }
-  EXPECT_EQ(tied, (std::vector<std::int64_t>{2, 21, 25, 40}));
+  std::erase_if(*list, [](const ChatMessage& message) { return message.date_ms != unix_ms_of_message(2); });
+  EXPECT_EQ(ids_of(*list), (std::vector<std::int64_t>{2, 21, 25, 40}));
 }
 
 // A database whose join tables cannot be sought by chat is read by the scan, with the same answer.
@@ -195,18 +205,9 @@
   ASSERT_TRUE(seekable) << seekable.error();
   EXPECT_FALSE(*seekable);
 
+  // Attachment files were not added to this backup: the paths are null on both sides.
   for (const std::int64_t chat : {ann_sms_chat, group_chat}) {
-    auto reference = reference::reference_load_messages(backup, chat);
-    ASSERT_TRUE(reference) << reference.error();
-    auto listed = load_messages(backup, chat);
-    ASSERT_TRUE(listed) << listed.error();
-    // Attachment files were not added to this backup: the paths are null on both sides.
-    EXPECT_EQ(Json(*listed).dump(), Json(*reference).dump());
-    auto written = conversation_json(backup, chat);
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(*written, util::to_compact_json(Json(*reference)));
-    expect_newest_windows(backup, chat, *reference);
-    expect_windows_around(backup, chat, *reference);
+    ASSERT_NO_FATAL_FAILURE(expect_as_reference(backup, chat));
   }
 }
 
